The SavePOA tests barely pin down what a failing save does to the disk. The checks on missing content and on an empty chain look at a target that does not exist yet, so a save that wiped an earlier file before failing would still pass. No test has two chain contents missing at once, and none has a loading that itself fails. Please cover these: files from an earlier save must survive the failure, several failures must surface as one error with the remaining chain still written, and a single failed loading must come out as raised.

The failure checks I am extending ask one question: does the target file exist after the error? For the missing content of X-0 the test asserts that missing.xml is absent, and for the delegation with an empty chain it asserts that Tree(out) is empty. Both are right, but both start from a directory that holds nothing under the target's name.

That starting point hides the worst outcome for a user, who often saves over a file that is already there. Suppose SavePOA removes the target first and looks up the content afterwards. With missing.xml the file does not exist before the call and does not exist after it, so EXPECT_FALSE(fs::exists(...)) passes. The user, however, has lost a good power of attorney.

The same goes for the empty chain. With the target poa.xml and an empty directory, Tree(out) is the empty set whether SavePOA leaves the target alone or deletes it. If I first put poa.xml there with the text "earlier" and its signature file with "earlier sig", a correct save leaves both texts in place. A save that deletes the target makes ReadAll give an empty string, and the comparison with "earlier" fails.

I expect these stronger checks to hold with the program as it stands. The comment in the test already says that the missing content fails before the file is created, and the other says that nothing is written for an empty chain. The declaration of SavePOA also promises that the empty chain is raised before anything is written. An existing file therefore has no reason to change in either case.

The second gap is in how failures of a chain surface. SavePOA documents two outcomes after all tasks are waited for: one failure is thrown as it came, and several are thrown as one E_ZENDRA_CLIENT_COMMON_ERROR. The second outcome has no test. It matters because it is the path on which an implementation could easily throw the first failure and abandon the remaining tasks.

For that case I use the chain M-1, A-1, M-2, B-2, where M-1 and M-2 are not cached. I interleave the missing contents with the cached ones on purpose, because A-1 follows the first failure and B-2 follows the second. The expected tree is poa.xml with its signature, and the directory "Передоверие poa" with the two files of A-1 and the two files of B-2. No file appears for M-1 or M-2.

The error check there needs some care. I know the number 712 for the empty chain from the existing assertion, and 711 is the number for content that is not found. I do not have the number of the common error at hand, and I do not want to guess one. So the test requires an Exception whose id is neither 711 nor 712. That is enough to fail if one of the two missing contents is simply rethrown.

I also leave the text of the combined error unasserted. It probably carries details of both failures, but the declaration does not promise their form or order, and the tasks run on a thread pool. A test that fixed such a text would pin something nobody has promised.

The third gap is a loading that fails. The fixture's Cache stores a deferred task that only returns the saved content, so a cached entry cannot raise anything when it is waited for. In real use the cache holds futures of requests, and a request can fail. I add a sibling helper, CacheFailing, that stores a deferred task throwing std::runtime_error with a given text. It goes through the same CachePowerOfAttorney call, so the save meets it in the same way as an ordinary entry.

I prefer that to making the loopback service answer with an error. SavePOA sends no request of its own, and a deferred task that throws exercises exactly the wait inside the save without bringing HTTP replies into it. Giving Cache an optional error argument would also work, but then a call would carry a content and a signature that are never used, which reads badly.

The failed loading is checked twice. First F-0 is saved alone with SavePOA<0> over an earlier alone.xml, and the error's text must be "loading of F-0 failed" while the two earlier files keep their texts. Then a chain of F-1 and B-2 is saved with SavePOA<1>, and the text must be "loading of F-1 failed". Exception derives from std::runtime_error, so the catch clause alone would also accept a translated error. Comparing what() is what rejects it, since the what of an Exception is a code name.

I use a separate id for each of the two failing loadings. Whether the cache keeps a failed future for the next caller is a different question, and reusing F-0 in the chain would make this test depend on the answer. In the chain case B-2 must still be written after F-1 fails, and the whole directory is compared so that a stray F-1.xml or a leftover temporary file would show up.

Two small fixture helpers keep the disk checks short. PutEarlier writes a file and its ".sgn" neighbour, and ExpectEarlier reads both back. Checking the signature as well matters, because a save that touches only one of the two files leaves a pair that no longer belongs together. The streams in PutEarlier are temporaries, so both files are closed before the save starts.

What remains is minor. The file needs the stdexcept header for std::runtime_error, and the opening comment should say that failing saves are covered too. The existing assertions all stay, and for X-0 I add that the signature file is absent as well. The tests keep using kInn, which is new for each test, so a missing content cannot turn up in the process-wide cache because another test stored it.

@@ -1,7 +1,7 @@
 // Powers of attorney written to files from the process-wide content cache,
-// alone or with their delegation chains. The cache keeps what earlier tests
-// of the process stored, so each test's powers of attorney are issued under
-// INNs of its own.
+// alone or with their delegation chains, and what a failing save raises and
+// leaves on disk. The cache keeps what earlier tests of the process stored, so
+// each test's powers of attorney are issued under INNs of its own.
 
 #include "core/api/save_poa.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     auto saved = std::make_shared<PowerOfAttorneyContent>(id, Bytes(content), Bytes(signature));
     // The deferred loading only returns saved, so no request reaches the service.
     context->CachePowerOfAttorney(id, std::async(std::launch::deferred, [saved] { return saved; }));
+  }
+  // Cached in the same way, but the loading fails with the text on the first wait.
+  void CacheFailing(const POAId& id, const std::string& error) {
+    const auto fail = [error]() -> std::shared_ptr<PowerOfAttorneyContent> { throw std::runtime_error(error); };
+    context->CachePowerOfAttorney(id, std::async(std::launch::deferred, fail));
+  }
+  // Puts a file and its signature into out, as an earlier save leaves them.
+  void PutEarlier(const std::string& name) {
+    std::ofstream(out / name, std::ios::binary) << "earlier";
+    std::ofstream(out / (name + ".sgn"), std::ios::binary) << "earlier sig";
+  }
+  // Both files of PutEarlier still hold what it wrote.
+  void ExpectEarlier(const std::string& name) {
+    EXPECT_EQ(ReadAll(out / name), "earlier");
+    EXPECT_EQ(ReadAll(out / (name + ".sgn")), "earlier sig");
   }
   // Places the name in out, which SetUp creates.
   File Target(const std::string& name) { return File((out / name).u16string()); }
@@ -121,6 +137,32 @@
   EXPECT_EQ(service.request_count(), 0u);
 }
 
+TEST_F(SavePOATest, SeveralMissingContentsOfAChainComeAsOneErrorAndTheRestIsWritten) {
+  const auto own = Make("12-3");
+  // M-1 and M-2 are not cached; a cached element follows each of them.
+  own->SetDelegation(std::make_shared<PowerOfAttorneyDelegation>(
+      PowerOfAttorneyDelegation{{Make("M-1"), Make("A-1"), Make("M-2"), Make("B-2")}}));
+  Cache(POAId("12-3", kInn), "own", "own sig");
+  Cache(POAId("A-1", kInn), "first", "first sig");
+  Cache(POAId("B-2", kInn), "last", "last sig");
+
+  try {
+    SavePOA<1>{context}(*own, Target("poa.xml"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The error that stands for several failures, not one of the two missing contents.
+    EXPECT_NE(e.GetId(), 711);
+    EXPECT_NE(e.GetId(), 712);
+  }
+
+  const std::string chain = "Передоверие poa";
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"poa.xml", "poa.xml.sgn", chain, chain + "/A-1.xml",
+                                              chain + "/A-1.xml.sgn", chain + "/B-2.xml", chain + "/B-2.xml.sgn"}));
+  EXPECT_EQ(ReadAll(out / "poa.xml"), "own");
+  EXPECT_EQ(ReadAll(out / chain / "A-1.xml"), "first");
+  EXPECT_EQ(ReadAll(out / chain / "B-2.xml"), "last");
+}
+
 TEST_F(SavePOATest, WithoutAChainOnlyTheFileAndItsSignatureAreWritten) {
   const auto own = Make("12-3");
   own->SetDelegation(std::make_shared<PowerOfAttorneyDelegation>(PowerOfAttorneyDelegation{{Make("A-1")}}));
@@ -146,6 +188,17 @@
   }
   // The missing content fails before the file is created.
   EXPECT_FALSE(fs::exists(out / "missing.xml"));
+  EXPECT_FALSE(fs::exists(out / "missing.xml.sgn"));
+
+  // Files that an earlier save left under the target's name survive the failure.
+  PutEarlier("earlier.xml");
+  try {
+    SavePOA<0>{context}(*Make("X-0"), Target("earlier.xml"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetId(), 711);
+  }
+  ExpectEarlier("earlier.xml");
 }
 
 TEST_F(SavePOATest, ADelegationWithAnEmptyChainWritesNothing) {
@@ -161,6 +214,42 @@
   }
   // Nothing is written, not even the power of attorney's own file.
   EXPECT_TRUE(Tree(out).empty());
+
+  // Files that an earlier save left under the target's name stay as they were.
+  PutEarlier("poa.xml");
+  EXPECT_THROW(SavePOA<1>{context}(*own, Target("poa.xml")), Exception);
+  ExpectEarlier("poa.xml");
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"poa.xml", "poa.xml.sgn"}));
+}
+
+TEST_F(SavePOATest, AFailedLoadingComesOutAsItWasRaised) {
+  CacheFailing(POAId("F-0", kInn), "loading of F-0 failed");
+  PutEarlier("alone.xml");
+  try {
+    SavePOA<0>{context}(*Make("F-0"), Target("alone.xml"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // Exception is a runtime_error too; the text tells them apart.
+    EXPECT_STREQ(e.what(), "loading of F-0 failed");
+  }
+  ExpectEarlier("alone.xml");
+
+  // The only failure of a chain is not wrapped either, and B-2 after it is still written.
+  const auto own = Make("12-3");
+  own->SetDelegation(
+      std::make_shared<PowerOfAttorneyDelegation>(PowerOfAttorneyDelegation{{Make("F-1"), Make("B-2")}}));
+  Cache(POAId("12-3", kInn), "own", "own sig");
+  CacheFailing(POAId("F-1", kInn), "loading of F-1 failed");
+  Cache(POAId("B-2", kInn), "last", "last sig");
+  try {
+    SavePOA<1>{context}(*own, Target("poa.xml"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "loading of F-1 failed");
+  }
+  const std::string chain = "Передоверие poa";
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"alone.xml", "alone.xml.sgn", "poa.xml", "poa.xml.sgn", chain,
+                                              chain + "/B-2.xml", chain + "/B-2.xml.sgn"}));
 }
 
 }  // namespace
